SM4 in ECB mode and in CBC decryption overlaps the table look-ups of independent blocks only in whole groups of four. The one to three blocks left after those groups are processed one by one, so a message of 32 or 48 bytes gains nothing from interleaving, and one of 112 bytes gains it for only part of its length. Interleave the leftover blocks with each other as well, because short messages are where the remainder weighs most. The output must stay identical for every length, and decrypting or encrypting in place must still work.

Ecb and CbcDecrypt have the same shape today. A loop takes 64 bytes at a time while blocks is at least 4 and hands four Block values to Crypt4. A second loop then handles what is left, 16 bytes at a time, through Crypt1. Crypt4 exists because independent blocks can overlap their table look-ups, and the second loop gives that benefit up for up to three blocks.

The cost is easiest to see as a count of complete 32-round runs. Crypt1 and Crypt4 both step i from 0 to 32 by 4, so either call runs all the rounds once, and blocks inside one Crypt4 call share the waiting time of their look-ups. A leftover block in Crypt1 has nothing to share with. Inside one block, each round needs the result of the round before it, so its look-up latency probably shows almost in full.

Take an ECB message of 112 bytes, which is seven blocks. The present code makes one Crypt4 call for the first four blocks and three Crypt1 calls for the rest, so four runs follow each other. With the remainder treated as one group, the same message takes one call for four blocks and one call for three, so two runs. A message of 48 bytes goes from three runs to one, and a message of 32 bytes from two runs to one. Lengths that are a multiple of 64 bytes keep the grouping they have.

The obvious small step is to add a Crypt2 and a Crypt3 next to the existing pair and to write two more blocks of load, crypt and store code in each mode. I don't want that, because it leaves four copies of the round loop and eight copies of the mode code, all of which must agree. Another way is to pad the remainder with dummy blocks and always call Crypt4. That needs scratch buffers and does look-ups whose results are thrown away, and a single leftover block would pay for four.

So I make the number of blocks a template parameter. Crypt takes a reference to an array of N Block values, which means that N is deduced at the call and cannot disagree with the size of the array. A static_assert limits N to the range 1 to 4. Both Crypt1 and Crypt4 become instances of this one function, and the comment about four rounds updating each word once stays true for it.

Inside Crypt I could loop over the blocks with a variable index, but then it depends on the optimiser whether that inner loop is unrolled. I prefer constant indices, with the blocks after the first guarded by if constexpr. For N equal to 4 the body is then the same sequence of four SM4_ROUNDS4 uses that Crypt4 has now, and for N equal to 1 it is the body of Crypt1. The macro expands to several statements, so each guarded use needs its own braces. Without them only the first statement would belong to the condition.

The language version allows this. QvCommon.h already relies on std::is_array_v and std::launder, which are C++17, and if constexpr belongs to the same standard. No new include is needed.

For ECB, a small template EcbGroup loads N blocks, runs Crypt and stores N blocks. Ecb calls it with 4 in the main loop and then at most once more with 3, 2 or 1. After the main loop blocks is between 0 and 3, so three plain conditions cover the remainder, and a value of 0 matches none of them. The pointers in and out have already been advanced past the full groups, so the last call starts at the right place.

In-place operation deserves a check, because the conventions in QvCipher.h allow input and output to be the same buffer, and the test that encrypts one 16-byte block a million times does exactly that. EcbGroup finishes all its loads before the first store, as the four-block code does now. For the leftover blocks this is at least as safe as the present loop, which stores each block before it loads the next one.

CBC decryption is the ECB operation on the same keys followed by an XOR with the preceding cipher block. That lets CbcDecryptGroup copy N cipher blocks to c, call EcbGroup from c into p, and do the chaining afterwards. The first block is XORed with chain, and block n is XORed with block n - 1 from c. Only then does chain receive the last cipher block of the group. Because the cipher blocks are read from c and never from in after the copy, writing out over in stays harmless.

As an example, take three cipher blocks C0, C1 and C2 with an incoming chain value V, and write D for the raw block operation. The present remainder loop produces D(C0) ^ V, then sets chain to C0, produces D(C1) ^ C0, sets chain to C1, and produces D(C2) ^ C1. The new group computes D for all three blocks together and then XORs them with V, C0 and C1 in that order, so the 48 output bytes are equal. In both versions chain ends as C2.

CBC encryption cannot gain from any of this, since each block needs the cipher block before it. It only has to move from Crypt1 to Crypt with an array of one Block, and the rest of its loop is unaffected. The comment at the top of the file says that four independent blocks are interleaved, which is no longer exact, so it has to say up to four.

The price is code size. EcbGroup and CbcDecryptGroup are instantiated for four sizes each, and the compiler will probably inline the rounds into most of them. I accept that, because each body is a short loop and the tables are shared. SM4EncDec keeps its signature and its results, so the call in QvSymm.cpp, which turns any code other than QV_OK into QV_ERR_INVALID_DATA, needs no attention.

A test should pin down that grouping is invisible in the output. For every block count from 1 to at least 9, ECB over the whole buffer should equal ECB over each 16-byte block separately, in both directions. CBC decryption of the same lengths should return the plaintext that CBC encryption started from, with a non-zero iv, once into a separate buffer and once in place. Counts 2, 3, 6 and 7 matter most, because they reach the groups of two and three, both on their own and after a full group. They also show whether chain is handed on correctly from the main loop.

@@ -1,7 +1,7 @@
 // SM4 (GB/T 32907-2016).  The round function's S-box layer and linear
 // transform L are merged into four 256-entry tables generated at compile
-// time from the S-box; four independent blocks are interleaved where the
-// mode allows it (ECB, CBC decryption) to hide the table latency.
+// time from the S-box; up to four independent blocks are interleaved where
+// the mode allows it (ECB, CBC decryption) to hide the table latency.
 #include <cstring>
 
 #include "QvCipher.h"
@@ -121,21 +121,24 @@
     b.x2 ^= T((b.x3 ^ b.x0 ^ rk[(i) + 2]) ^ b.x1);         \
     b.x3 ^= T((b.x0 ^ b.x1 ^ rk[(i) + 3]) ^ b.x2)
 
-inline void Crypt1(const u32* rk, Block& b) {
+// N independent blocks, round by round, so their table look-ups overlap. The indices are
+// constants, so the compiler can treat the blocks as separate variables.
+template <int N>
+inline void Crypt(const u32* rk, Block (&b)[N]) {
+    static_assert(N >= 1 && N <= 4, "one to four blocks at a time");
     // Four rounds update each word once, so the words are back in their starting roles after each
     // pass and nothing has to be moved. Eight passes make the 32 rounds.
     for (int i = 0; i < 32; i += 4) {
-        SM4_ROUNDS4(b, i);
-    }
-}
-
-// Four independent blocks, round by round, so their table look-ups overlap.
-inline void Crypt4(const u32* rk, Block& a, Block& b, Block& c, Block& d) {
-    for (int i = 0; i < 32; i += 4) {
-        SM4_ROUNDS4(a, i);
-        SM4_ROUNDS4(b, i);
-        SM4_ROUNDS4(c, i);
-        SM4_ROUNDS4(d, i);
+        SM4_ROUNDS4(b[0], i);
+        if constexpr (N > 1) {
+            SM4_ROUNDS4(b[1], i);
+        }
+        if constexpr (N > 2) {
+            SM4_ROUNDS4(b[2], i);
+        }
+        if constexpr (N > 3) {
+            SM4_ROUNDS4(b[3], i);
+        }
     }
 }
 
@@ -143,22 +146,21 @@
     for (int i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
 }
 
+// All N blocks are loaded before the first store, so in and out may be the same buffer.
+template <int N>
+inline void EcbGroup(const u32* rk, const u8* in, u8* out) {
+    Block b[N];
+    for (int n = 0; n < N; ++n) b[n] = LoadBlock(in + 16 * n);
+    Crypt(rk, b);
+    for (int n = 0; n < N; ++n) StoreBlock(out + 16 * n, b[n]);
+}
+
 void Ecb(const u32* rk, const u8* in, u8* out, size_t blocks) {
-    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
-        // All four blocks are loaded before the first store, so in and out may be the same buffer.
-        // Seven blocks take one pass here and three through the single-block loop.
-        Block a = LoadBlock(in), b = LoadBlock(in + 16), c = LoadBlock(in + 32), d = LoadBlock(in + 48);
-        Crypt4(rk, a, b, c, d);
-        StoreBlock(out, a);
-        StoreBlock(out + 16, b);
-        StoreBlock(out + 32, c);
-        StoreBlock(out + 48, d);
-    }
-    for (; blocks; --blocks, in += 16, out += 16) {
-        Block a = LoadBlock(in);
-        Crypt1(rk, a);
-        StoreBlock(out, a);
-    }
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) EcbGroup<4>(rk, in, out);
+    // The blocks left over form one smaller group: seven blocks are taken as four and three.
+    if (blocks == 3) EcbGroup<3>(rk, in, out);
+    if (blocks == 2) EcbGroup<2>(rk, in, out);
+    if (blocks == 1) EcbGroup<1>(rk, in, out);
 }
 
 // Each block needs the previous cipher block as input, so blocks cannot be interleaved here. The
@@ -167,45 +169,33 @@
     for (; blocks; --blocks, in += 16, out += 16) {
         u8 x[16];
         XorBlock(x, in, chain);
-        Block a = LoadBlock(x);
-        Crypt1(rk, a);
-        StoreBlock(out, a);
+        Block b[1] = {LoadBlock(x)};
+        Crypt(rk, b);
+        StoreBlock(out, b[0]);
         std::memcpy(chain, out, 16);
     }
 }
 
-// Forwards, four blocks at a time; cipher blocks are copied before their
-// outputs are written, so in == out is safe.
+// Cipher blocks are copied before their outputs are written, so in == out is safe.
+template <int N>
+inline void CbcDecryptGroup(const u32* rk, u8* chain, const u8* in, u8* out) {
+    u8 c[16 * N], p[16 * N];
+    std::memcpy(c, in, sizeof(c));
+    EcbGroup<N>(rk, c, p);
+    // Only the first block of the group uses the incoming chain; the others use the cipher block
+    // before them from the copy c. The chain may be replaced only after this.
+    XorBlock(out, p, chain);
+    for (int n = 1; n < N; ++n) XorBlock(out + 16 * n, p + 16 * n, c + 16 * (n - 1));
+    std::memcpy(chain, c + 16 * (N - 1), 16);
+}
+
+// Forwards, four blocks at a time; the up to three blocks left over form one smaller group, which
+// carries on from the chain value of the last full one.
 void CbcDecrypt(const u32* rk, u8* chain, const u8* in, u8* out, size_t blocks) {
-    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
-        u8 c[64];
-        std::memcpy(c, in, 64);
-        Block a = LoadBlock(c), b = LoadBlock(c + 16), cc = LoadBlock(c + 32), d = LoadBlock(c + 48);
-        Crypt4(rk, a, b, cc, d);
-        u8 p[64];
-        StoreBlock(p, a);
-        StoreBlock(p + 16, b);
-        StoreBlock(p + 32, cc);
-        StoreBlock(p + 48, d);
-        // Only the first block of the group uses the incoming chain; the other three use the
-        // cipher block before them from the copy c. The chain may be replaced only after this.
-        XorBlock(out, p, chain);
-        XorBlock(out + 16, p + 16, c);
-        XorBlock(out + 32, p + 32, c + 16);
-        XorBlock(out + 48, p + 48, c + 32);
-        std::memcpy(chain, c + 48, 16);
-    }
-    // Handles the up to three blocks left over, carrying on from the chain value of the last
-    // group.
-    for (; blocks; --blocks, in += 16, out += 16) {
-        u8 c[16], p[16];
-        std::memcpy(c, in, 16);
-        Block a = LoadBlock(c);
-        Crypt1(rk, a);
-        StoreBlock(p, a);
-        XorBlock(out, p, chain);
-        std::memcpy(chain, c, 16);
-    }
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) CbcDecryptGroup<4>(rk, chain, in, out);
+    if (blocks == 3) CbcDecryptGroup<3>(rk, chain, in, out);
+    if (blocks == 2) CbcDecryptGroup<2>(rk, chain, in, out);
+    if (blocks == 1) CbcDecryptGroup<1>(rk, chain, in, out);
 }
 
 }  // namespace
